The date tests leave part of the runtime's date helpers unchecked. Nothing verifies how a day and a time of day are joined, although before day zero a plain sum gives the wrong day. Formatting a moment from before day zero is also untested, and so are the packed MS-DOS file dates: their bit layout, the years they cannot hold, their ordering across 2044 and the date read from a file. Please cover these in the existing test file. A mistake here would silently misdate files or order them wrongly. The present checks must all stay.

The header promises more than these tests hold it to. ComposeDateTime, PackFileDate, CompareFileDates and FileAge each have a documented contract, and the tests exercise none of them. Two of these contracts exist precisely because the obvious implementation is wrong: adding the time to a negative date, and comparing packed dates as signed numbers. Those are the mistakes that a later simplification would most easily bring back, so they deserve checks first.

The decoding loop already knows the rule for negative dates. It passes DecodeDate the expression date < 0 ? date - 0.75 : date + 0.75, so the test works out by hand what ComposeDateTime is meant to do. I keep that expression as the independent expectation, store it in a variable, and compare ComposeDateTime(date, 0.75) with it before decoding. Replacing the expression with the call would be shorter, but then an error in ComposeDateTime would only show up indirectly, through DecodeDate. Exact equality is safe here, because the serials are whole days and three quarters is exact in a double.

For 1899-12-29 the serial is -1. The present lines compute -1.75 and only check that it decodes to 18991229. With the new check, ComposeDateTime must also return -1.75, whereas a plain sum would give -0.25, which belongs to day zero. I add a small separate test for the boundary as well: six in the morning gives -1.25 on 1899-12-29 and 0.25 on 1899-12-30, and midnight on the earlier day stays at -1. The two six o'clock cases use EXPECT_DOUBLE_EQ, since I do not want to depend on how EncodeTime arrives at its quarter day.

The formatting test uses a date in 2007 for its millisecond pattern, so the fraction there simply grows with the time. I add a moment on 1899-12-29 with a different value in each time field, 06:07:08.009, built by ComposeDateTime. The expected text is "1899-12-29 06:07:08.009". If the sign of the fraction were mishandled, the hours and minutes would come out wrong, and distinct fields would also expose a swap between them.

For PackFileDate I want literal values rather than a second copy of the shifting code in the test, because a copied mistake would agree with itself. For 2007-03-04 05:06:07 the date half is 27 << 9 | 3 << 5 | 4, which is 0x3664. The time half is 5 << 11 | 6 << 5 | 3, which is 0x28C3. The whole must therefore be 0x366428C3. The odd second matters, because 7 / 2 is stored as 3. The first moment of 1980 and the last even second of 2107 pin both ends of the range, and I compare them as std::uint32_t because the later one does not fit a positive std::int32_t.

The refusals belong beside the other impossible values. The last second of 1979 and the first of 2108 must both give -1, as the header says. They sit just outside the two ends that the packing test accepts, so an off-by-one in either bound fails a check.

The ordering risk starts in 2044, when the year offset reaches 64 and sets the top bit. The last even second of 2043 packs to a positive number and the first moment of 2044 to a negative one, so a signed comparison puts them the wrong way round. The test states that with EXPECT_GT on the raw values, then requires CompareFileDates to order them by date in both directions and to return zero for equal arguments. I check only the sign of the other results, because the header does not promise particular numbers.

FileAge needs a real file. The test removes any leftover in testing::TempDir(), expects -1 for the missing path, then writes the file and reads its date. Demanding equality with Now() would be fragile: the packed form keeps two-second steps, and the file system's clock can differ slightly from the one that Now() reads. I accept anything from the start of yesterday to the end of tomorrow, in keeping with the one-day tolerance used for the UTC and local clocks. A result of -1 still fails, because it is the largest value when compared as unsigned.

The new code needs <cstdint>, <cstdio>, <fstream> and <string>, so I include them directly rather than rely on other headers. Everything else comes from rtl/dateutils.h and the test framework already in use. No existing expectation is removed or loosened, and the expected values follow from the documented contracts, so the program itself should not have to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,9 @@
     int yy, mm, dd;
     TDateTime date = EncodeDate(y, m, d);
     // Before day zero the time of day is counted away from it.
-    DecodeDate(date < 0 ? date - 0.75 : date + 0.75, yy, mm, dd);
+    TDateTime moment = date < 0 ? date - 0.75 : date + 0.75;
+    EXPECT_EQ(ComposeDateTime(date, 0.75), moment);
+    DecodeDate(moment, yy, mm, dd);
     EXPECT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
   }
   int h, n, s, ms;
@@ -56,12 +62,18 @@
   EXPECT_EQ(out, 42);
   EXPECT_THROW(EncodeDate(2024, 2, 30), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // The packed file date holds the years 1980 to 2107 and answers -1 for the moments around them.
+  EXPECT_EQ(PackFileDate(1979, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(PackFileDate(2108, 1, 1, 0, 0, 0), -1);
 }
 
 TEST(DateUtils, FormatsWithThePattern) {
   TDateTime t = EncodeDate(2007, 3, 4) + EncodeTime(5, 6, 7, 8);
   EXPECT_EQ(FormatDateTime("yymmdd hhnnss", t), "070304 050607");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), "2007-03-04 05:06:07.008");
+  // Before day zero the fraction is negative, yet the text shows the usual time of day.
+  TDateTime early = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 7, 8, 9));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", early), "1899-12-29 06:07:08.009");
   // A time that rounds up to midnight belongs to the next day.
   EXPECT_EQ(FormatDateTime("yyyymmdd hhnnss", EncodeDate(1999, 12, 31) + 0.9999999999),
             "20000101 000000");
@@ -73,4 +85,43 @@
   EXPECT_LT(std::fabs(utc - local), 1.0);
 }
 
+// Six in the morning lies a quarter day further from zero, on either side of day zero.
+TEST(DateUtils, ComposesADayAndATime) {
+  EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 30), EncodeTime(6, 0, 0, 0)), 0.25);
+  EXPECT_EQ(ComposeDateTime(-1.0, 0.0), -1.0);
+}
+
+// 2007-03-04 is 27 << 9 | 3 << 5 | 4 = 0x3664, and 05:06:07 is 5 << 11 | 6 << 5 | 3 = 0x28C3.
+TEST(DateUtils, PacksFileDates) {
+  EXPECT_EQ(static_cast<std::uint32_t>(PackFileDate(2007, 3, 4, 5, 6, 7)), 0x366428C3u);
+  EXPECT_EQ(static_cast<std::uint32_t>(PackFileDate(1980, 1, 1, 0, 0, 0)), 0x00210000u);
+  EXPECT_EQ(static_cast<std::uint32_t>(PackFileDate(2107, 12, 31, 23, 59, 58)), 0xFF9FBF7Du);
+}
+
+// From 2044 on the packed number is negative, so the signed order is the wrong one.
+TEST(DateUtils, OrdersPackedFileDates) {
+  std::int32_t older = PackFileDate(2043, 12, 31, 23, 59, 58);
+  std::int32_t newer = PackFileDate(2044, 1, 1, 0, 0, 0);
+  EXPECT_GT(older, newer);
+  EXPECT_LT(CompareFileDates(older, newer), 0);
+  EXPECT_GT(CompareFileDates(newer, older), 0);
+  EXPECT_EQ(CompareFileDates(newer, newer), 0);
+}
+
+TEST(DateUtils, ReadsTheAgeOfAFile) {
+  const std::string path = testing::TempDir() + "dateutils_test_age.tmp";
+  std::remove(path.c_str());
+  EXPECT_EQ(FileAge(path), -1);
+  std::ofstream(path) << "x";
+  std::int32_t age = FileAge(path);
+  std::remove(path.c_str());
+  // From the start of yesterday to the end of tomorrow; -1 would be above the upper bound.
+  int y, m, d;
+  DecodeDate(Now() - 1.0, y, m, d);
+  EXPECT_GE(CompareFileDates(age, PackFileDate(y, m, d, 0, 0, 0)), 0);
+  DecodeDate(Now() + 1.0, y, m, d);
+  EXPECT_LE(CompareFileDates(age, PackFileDate(y, m, d, 23, 59, 59)), 0);
+}
+
 }  // namespace
